The normal-level run tests barely check what happens around a lost chapter. In a won level the relive offers are filtered out of the window list before it is compared with the plan. An offer over the success window, or one that the report does not count as a relive, therefore passes unnoticed. We want the offers of normal levels, won or lost, checked for their place among the windows and against the report's relive and chapter counts. We also want a level lost twice in a row covered: it must stay uncounted, and the diamonds must carry over between the runs.

The comparison for a won level calls `without(windows, "BattleResultFuhuoWin")` and expects the remainder to equal `plan.windows`. That is sensible as far as it goes, because the plan comes from the configuration and cannot know which chapter the player loses. The cost is that the filter throws away both the number of offers and their positions, and nothing beside that comparison looks at the positions.

A concrete list shows the gap. Suppose a won level ends with `BattleResultGuliWin`, `BattleResultSuccWin`, `BattleResultFuhuoWin`, `CongratulationWin`. The present comparison drops the third entry and finds exactly the planned tail, so it passes. A relive offered after the level is already won is nonsense, yet this check cannot see it. The comment above the comparison says that a lost chapter is relived and goes on, but the code never verifies that claim.

The lost-level tests check a different part of the same story. They look at the last two windows, which must be the offer and then the failure window, and they count the offers: one without a video, two with one. They do not check what follows the first of the two offers. They also do not tie the encouragements in the list to `chaptersCleared`.

The rule I want to pin down is about neighbours. An offer appears because a chapter was lost, so only three windows make sense directly after it. `BattleResultGuliWin` means that the chapter was played on and cleared. Another `BattleResultFuhuoWin` means that it was played on and lost again. `BattleResultFailWin` means that the offer was given up. Anything else, including the end of the list, is out of place.

I could teach `planOfWonLevel` where offers go, but the position depends on how the player shoots, not on the configuration, so the plan would have to be built from the very report it checks. I prefer to leave the plan alone and read the offers in a separate pass. `courseOf` walks the window list once and returns the cleared chapters, the relived offers, the offers given up and the names of the windows that should not follow an offer.

`courseOf` only reads and makes no assertions itself, so it can be tested with lists written by hand. This matters because I cannot promise that the seeds of the won runs ever lose a chapter. If they do not, the neighbour rule has nothing to judge there. A small test with literal lists proves that the walk recognises an offer followed by the success window, and an offer at the very end, whatever the seeds do.

Take the list `BattleResultGuliWin`, `BattleResultFuhuoWin`, `BattleResultFuhuoWin`, `BattleResultFailWin`. The walk gives one cleared chapter, one relived offer and one offer given up, with an empty `misplaced`. For the won list described earlier, it puts `CongratulationWin` into `misplaced`, because that is the window after the offer. The filtered comparison accepts that list today, whereas the new check rejects it and names the offending window.

`expectCourse` then compares the walk with the report. `chaptersCleared` must equal the encouragements, and `relivesTaken` must equal the relived offers. A run whose `runResult` is `fail` must have exactly one offer given up and fewer than five encouragements, while a won run must have no offer given up. The `btnPlay` tap of the offer must be present exactly when at least one offer was relived, since the relive is started by that button.

I compare that tap as a yes or no and not as a number. The taps list may hold more than one touch of the same button, and how the player repeats touches is not something these tests should fix. Whether a relive happened at all is the useful fact, and the exact number is already covered by `relivesTaken` against the window list.

The callers pass a list that is already cut: up to the congratulation for a won level, and up to the first failure window for a lost one. That cut must stay, because the main screen may open windows of its own before the program stops. It also means that the last offer of a lost level always has its successor in the list, so the "nothing" case arises only when something is really wrong.

The fortress test can be stricter than it is. No video is ready there, so a lost chapter could only end in the failure window, and the run has to be a success for the test to go on. An offer in its list would therefore be an error. Filtering it out only hides the problem, so I compare the windows with `plan.windows` directly and run the course check on the same list.

The existing assertions of the two lost-level tests stay as they are. The literal counts of one and two offers say what these particular runs must do, whereas the new check says only that the report and the windows agree. Both are needed: a run with no offers and no relives could be consistent in itself and still be the wrong run for a test about relives.

The remaining gap is what a lost level leaves behind for the next run. I add a test that loses the same level twice on one save, with one shell and no video. After each attempt `finishChapter` must still be `kNewPlayerLevels`, and the second run's `diamondsBefore` must equal the first run's `diamondsAfter`. I assert nothing about whether a lost level pays a consolation, because that is a question for the configuration and not for this test.

Both attempts use the arguments of the existing lost run, `--seed 3 --shells 1`, so the first one repeats an outcome that is already relied upon. The second starts from a slightly different save, but a single shell a chapter should still be far too few to clear five chapters. If one of them ever did succeed, the assertion on `runResult` would stop the test with the whole report before the other expectations could mislead anyone.

@@ -129,6 +129,66 @@
     return std::stoll(report[member].get<std::string>());
 }
 
+// How the chapters of a normal level went, read from its windows in order. Every relive offer
+// is judged by the window after it: a lost chapter played on ends in its encouragement or in
+// another offer, and an offer given up in the failure window.
+struct LevelCourse {
+    int cleared = 0;                    // encouragements: one a cleared chapter
+    int relived = 0;                    // offers after which the chapter was played on
+    int givenUp = 0;                    // offers followed by the failure window
+    std::vector<std::string> misplaced; // windows that cannot follow an offer ("nothing": the end)
+};
+
+LevelCourse courseOf(const std::vector<std::string>& windows) {
+    LevelCourse course;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (windows[i] == "BattleResultGuliWin")
+            ++course.cleared;
+        if (windows[i] != "BattleResultFuhuoWin")
+            continue;
+        const std::string next = i + 1 < windows.size() ? windows[i + 1] : "nothing";
+        if (next == "BattleResultFailWin")
+            ++course.givenUp;
+        else if (next == "BattleResultGuliWin" || next == "BattleResultFuhuoWin")
+            ++course.relived;
+        else
+            course.misplaced.push_back(next);
+    }
+    return course;
+}
+
+// The course of a normal level agrees with its report. `windows`: up to the one that ends it.
+void expectCourse(const json& report, const std::vector<std::string>& windows) {
+    const LevelCourse course = courseOf(windows);
+    const bool lost = report["runResult"] == "fail";
+    EXPECT_EQ(course.misplaced, std::vector<std::string>())
+        << "a relive offer stands where no chapter was lost: " << report.dump();
+    EXPECT_EQ(report["chaptersCleared"], course.cleared) << report.dump();
+    EXPECT_EQ(report["relivesTaken"], course.relived) << report.dump();
+    EXPECT_EQ(course.givenUp, lost ? 1 : 0) << "only a lost level gives an offer up: " << report.dump();
+    if (lost) {
+        EXPECT_LT(course.cleared, 5) << "a level with every chapter cleared is won: " << report.dump();
+    }
+    EXPECT_EQ(tapped(report, "BattleResultFuhuoWin/btnPlay"), course.relived > 0) << report.dump();
+}
+
+TEST(LevelCourseTest, TheWindowAfterAnOfferTellsWhatBecameOfIt) {
+    const std::string cleared = "BattleResultGuliWin";
+    const std::string offer = "BattleResultFuhuoWin";
+
+    const LevelCourse lost = courseOf({cleared, offer, offer, "BattleResultFailWin"});
+    EXPECT_EQ(lost.cleared, 1);
+    EXPECT_EQ(lost.relived, 1);
+    EXPECT_EQ(lost.givenUp, 1);
+    EXPECT_EQ(lost.misplaced, std::vector<std::string>());
+
+    const LevelCourse wrong = courseOf({offer, cleared, offer, "BattleResultSuccWin", offer});
+    EXPECT_EQ(wrong.cleared, 1);
+    EXPECT_EQ(wrong.relived, 1);
+    EXPECT_EQ(wrong.givenUp, 0);
+    EXPECT_EQ(wrong.misplaced, (std::vector<std::string>{"BattleResultSuccWin", "nothing"}));
+}
+
 class ModeRunTest : public ::testing::Test {
 public:
     void SetUp() override {
@@ -205,10 +265,11 @@
 
         const LevelPlan plan = planOfWonLevel(level, tank, level, fortressesShown);
         // A chapter lost on the way is relived by its video (once) and goes on: the offer is the
-        // only window the plan does not foresee.
+        // only window the plan does not foresee, so its place is checked by the level's course.
         const std::vector<std::string> windows =
             battleWindows(rep["windows"].get<std::vector<std::string>>());
         EXPECT_EQ(without(windows, "BattleResultFuhuoWin"), plan.windows) << rep.dump();
+        expectCourse(rep, windows);
         // The counts add up the same list, window by window.
         std::map<std::string, int> counts;
         for (const std::string& w : rep["windows"].get<std::vector<std::string>>())
@@ -263,9 +324,11 @@
     EXPECT_EQ(rep["finishChapter"], 3);
     const LevelPlan plan = planOfWonLevel(3, 1, 3, {});
     ASSERT_EQ(plan.fortressAnnounced, 2) << "the configuration no longer unlocks fortress 2 with level 3";
-    EXPECT_EQ(without(battleWindows(rep["windows"].get<std::vector<std::string>>()), "BattleResultFuhuoWin"),
-              plan.windows)
-        << rep.dump();
+    // No video is ready, so a won level has no relive offer either: the plan is the whole list.
+    const std::vector<std::string> windows =
+        battleWindows(rep["windows"].get<std::vector<std::string>>());
+    EXPECT_EQ(windows, plan.windows) << rep.dump();
+    expectCourse(rep, windows);
     EXPECT_TRUE(tapped(rep, "NewLvChengWin/btnOK")) << rep.dump();
 }
 
@@ -277,6 +340,7 @@
     EXPECT_EQ(rep["runResult"], "fail") << rep.dump();
     const std::vector<std::string> windows =
         windowsUntil(rep["windows"].get<std::vector<std::string>>(), "BattleResultFailWin");
+    expectCourse(rep, windows);
     ASSERT_GE(windows.size(), 2u);
     EXPECT_EQ(windows[windows.size() - 2], "BattleResultFuhuoWin");
     EXPECT_EQ(windows.back(), "BattleResultFailWin");
@@ -298,10 +362,30 @@
     // One offer relived, the next one given up before the failure window.
     const std::vector<std::string> windows =
         windowsUntil(rep["windows"].get<std::vector<std::string>>(), "BattleResultFailWin");
+    expectCourse(rep, windows);
     ASSERT_GE(windows.size(), 3u);
     EXPECT_EQ(std::count(windows.begin(), windows.end(), "BattleResultFuhuoWin"), 2) << rep.dump();
     EXPECT_EQ(windows[windows.size() - 2], "BattleResultFuhuoWin");
     EXPECT_EQ(windows.back(), "BattleResultFailWin");
+}
+
+TEST_F(ModeRunTest, ALevelLostTwiceInARowIsNotCountedAndTheSaveCarriesOver) {
+    savePlayerPast(kNewPlayerLevels);
+    long long diamonds = 0;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        json rep = run({"--run", "normal", "--seed", "3", "--shells", "1"}, false);
+        ASSERT_FALSE(rep.empty());
+        ASSERT_EQ(rep["runResult"], "fail") << rep.dump();
+        EXPECT_EQ(rep["finishChapter"], kNewPlayerLevels) << "the lost level is still the next one";
+        expectCourse(rep, windowsUntil(rep["windows"].get<std::vector<std::string>>(),
+                                       "BattleResultFailWin"));
+        if (attempt > 1) {
+            EXPECT_EQ(diamondsOf(rep, "diamondsBefore"), diamonds)
+                << "the save keeps the lost run's diamonds";
+        }
+        diamonds = diamondsOf(rep, "diamondsAfter");
+    }
 }
 
 struct ModeCase {
